When the line is asked for a speed outside the B* constants and the driver refuses it, SetAttr returns -1, but the other new settings are already on the line. The caller sees a failed call, while the device runs with a new character size, parity or flow control at a speed that was not asked for. A call that fails at the custom speed should try to put the line back to the settings and output speed it had before, including a previous speed outside the B* constants. The errno that callers get must still be that of the refused speed.

SetAttr works in two steps. It first applies the termios with tcsetattr, and then, if custom_speed is greater than 0, it calls SetCustomSpeed, whose result it returns directly. If the second step fails, the first one has already taken effect and nothing reverses it. The return value of -1 then looks the same as when tcsetattr itself fails and SetCustomSpeed is never reached, although the line is in a different state.

This matters because the callers in serline.cpp turn a non-zero result into SystemError and return. Anyone who gets that error will reasonably assume that the old settings still hold. Instead, the line is in a mixture: the new character size, parity and flow control, with whatever speed the termios itself held. Traffic on it is probably garbled from then on, and the error does not explain why.

Take a line at 9600 with 8 bits and no parity, and a call that asks for 7 bits, even parity and a custom_speed of 250000, with B38400 in the termios. Suppose SetCustomSpeed fails with EINVAL. Under the present lines SetAttr returns -1 with EINVAL, and the line stays at 7 bits, even parity and 38400. Under the new lines it also returns -1 with EINVAL, but the line is first put back to 9600, 8 bits and no parity.

Setting the custom speed first and the termios second would not help. The speed bits in the termios would then overwrite the custom speed, and a failing tcsetattr would leave the opposite half in place. Leaving the recovery to the callers is no better: each would need its own copy of the old settings, and the device is the only place that knows that there are two steps. So SetAttr records the state before it changes anything, and restores it when the second step fails.

The termios alone is not a sufficient record. If the line already runs at a speed outside the B* constants, tcsetattr may not bring that number back. I therefore keep the output speed from GetOutputSpeed next to the termios. After the old termios is applied again, I compare the current output speed with the recorded one, and call SetCustomSpeed only if they differ. For a line at 250000 where a request for another custom speed is refused, the first tcsetattr may move it to 38400. The comparison then finds 38400 instead of 250000 and sets 250000 again. For an ordinary 9600 line the speeds match, and no further call is made.

The restore makes system calls of its own, and any of them can overwrite errno. The callers report a system error from it, so RestoreState saves errno on entry and puts it back at the end. The restore itself is best effort: if the device has just been unplugged, putting the old settings back fails too, and the refused speed is still the error worth reporting. A recorded speed of -1, from a failed GetOutputSpeed, or of 0 skips the speed step. SetCustomSpeed sets both directions, so a line with a separate input speed would lose that difference, but only when the speed step is needed at all.

The pty branch already reads the current termios to keep the pty's own character bits, and returns -1 if that read fails. I move this read to the top, so that the branch and the restore share one record. Devices that are not ptys now go through tcgetattr as well, and a failure there returns -1 before anything changes. A bad descriptor or one that is not a tty should give the same errno from tcgetattr as it does from tcsetattr today. The cost is a few quick queries per call, which I accept in exchange for one simple path.

Calls with a custom_speed of 0, which port.cpp makes when it opens a port and when it restores saved_, still end after tcsetattr and return 0 on success. A successful custom speed also still returns 0. The signature of SetAttr does not change, so scripted devices in the tests that override it are unaffected.

A test should pin down the state after a refused speed: the termios and GetOutputSpeed equal to their values before the call, and errno equal to that of the refusal. It needs both an ordinary and a custom starting speed. A pty probably accepts almost any speed, so forcing the refusal likely needs a substitute for SetCustomSpeed at link time or a driver that is known to refuse. On a plain pty, a test can still check that a successful custom speed stays in place and that a closed descriptor gives -1 with EBADF.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "custom_speed.h"
@@ -22,22 +23,51 @@
   return m == PTY_SLAVE_MAJOR || (m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
+// What a line is set to before a change, so that a change that fails halfway can be taken back.
+struct LineState {
+  termios tio{};
+  int speed = -1;  // output, in bits per second; -1 when it could not be read
+};
+
+// 0, or -1 with errno when the attributes cannot be read. The speed alone may stay unknown.
+int ReadState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.tio) != 0) return -1;
+  state.speed = GetOutputSpeed(fd);
+  return 0;
+}
+
+// Puts `before` back as far as the device lets it. errno stays that of the failure that led
+// here, which is the one the caller reports.
+void RestoreState(int fd, const LineState& before) {
+  const int error = errno;
+  tcsetattr(fd, TCSANOW, &before.tio);
+  // The termios may not carry a speed outside the B* constants; such a one is set by itself.
+  if (before.speed > 0 && GetOutputSpeed(fd) != before.speed) SetCustomSpeed(fd, before.speed);
+  errno = error;
+}
+
 }  // namespace
 
 int LineDevice::GetAttr(int fd, termios& tio) { return tcgetattr(fd, &tio); }
 
 int LineDevice::SetAttr(int fd, const termios& tio, int custom_speed) {
+  LineState before;
+  if (ReadState(fd, before) != 0) return -1;
   termios applied = tio;
   if (IsPty(fd)) {
     // A pty holds no character size or parity: it forces 8 bits without parity, and fails the
     // call (EINVAL) when nothing else would change. Its own bits stay, whatever the mode.
     constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR;
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) return -1;
-    applied.c_cflag = (tio.c_cflag & ~kCharacterBits) | (now.c_cflag & kCharacterBits);
+    applied.c_cflag = (tio.c_cflag & ~kCharacterBits) | (before.tio.c_cflag & kCharacterBits);
   }
   if (tcsetattr(fd, TCSANOW, &applied) != 0) return -1;
-  return custom_speed > 0 ? SetCustomSpeed(fd, custom_speed) : 0;
+  if (custom_speed <= 0) return 0;
+  if (SetCustomSpeed(fd, custom_speed) != 0) {
+    // The rest of `tio` is on the line already, at a speed that was not asked for.
+    RestoreState(fd, before);
+    return -1;
+  }
+  return 0;
 }
 
 int LineDevice::GetModemLines(int fd, int& tiocm_bits) { return ioctl(fd, TIOCMGET, &tiocm_bits); }
